Several tests of the French load page can pass although the behaviour they describe is broken. On a 65 degree roof the snow load is 0 with or without a region. The wind pressure of 0 that a comment calls invalid is not checked, nor is a typed pressure being replaced by the next wind update. Closing the category picker is judged by notifications alone. Similar doubts apply to region "A1", to a typed snow load during wind input, to the imperial display and to the altitude. These cases should fail when the described behaviour breaks. Keep all existing checks, and leave the presenter alone.

The tests describe the right rules, but some of their expectations also hold when the rule is broken. A regression in the presenter could therefore pass unnoticed. The fault lies in the tests, so I leave the presenter alone and give each weak case an observation that separates the correct result from the wrong one that looks the same.

The clearest example is the steep roof. At 65 degrees the test chooses region "A1" and expects a snow load equal to 0 and a valid snow part. The load is a product of the shape coefficient, the ground load and a cosine, and the coefficient is probably 0 at this pitch. With no region the ground load is -1, and 0 times -1 times cos 65 gives negative zero. Negative zero compares equal to 0.0 and also satisfies s >= 0, so both present expectations would hold if the choice of "A1" were lost entirely.

I therefore check the stored region, which must be 1, and a ground load above 0 before the load itself. With a lost choice the region reads 0, so the test fails at its first check. I only ask for a positive ground load because this case is about validity, and an exact figure for "A1" would add an assumption that it does not need.

The comment in the same test also says that a wind pressure of 0 stays invalid, yet no line verifies it. No wind region or category is chosen there, so the pressure is 0 at the end of the test. I check that value together with the wind part being invalid. UpdateGueltigkeit uses q > 0 for wind and s >= 0 for snow, so this test is the natural place to hold the two rules side by side.

The switch from "A2" to "A1" has a related weakness. The present lines expect no accidental case and an accidental load of 0. The accessors read a missing property as false or 0, so a section that never received a region gives the same answers. If line index 0 were mistaken for no selection, these two checks would probably still pass. Checking region 1, a positive ground load, a shown index of 0 and a valid snow part rules that out.

In the picker test, the page is entered once after a close without a choice and once with the same category, and the notification count is compared only after both visits. That has two drawbacks. A failure does not say which visit caused it, and a wind update that recalculates without notifying is missed. Comparing the pressure with the earlier 0.6736 would not help either, because an unwanted update computes 0.6736 again from the same region, category and height.

For that reason I store 0.5 as a marker before the two visits. An update would replace 0.5 with about 0.6736, whereas no update leaves it at 0.5, and the value 0.5 is exact in binary, so EXPECT_EQ is safe. I compare the marker and the count after each visit. The list of categories the picker was opened with already shows that the first visit keeps category 3. Only the last visit has no later opening behind it, so I read the category once more there.

The direct-input test says that typed values stay until the next update of their own part, but it only follows the snow load. Right after the disabled category field is tried, the house pitch changes and the snow load is recalculated, so a typed 1.25 that had already been lost to the wind input would not be noticed. I type a wind pressure of 0.75 at that point and check that it is stored and that the snow load is still 1.25.

The wind side needs its own test, because that case has no wind region and no category from which a pressure could be calculated. The new test uses a 10 m building with wind region index 1 and category 3, for which the picker test already expects 0.6736. It then types 0.9 in direct input. Choosing a snow region must leave 0.9 in place, and UpdateLasten must bring back 0.6736. The page is still in direct input when that happens, and I check this explicitly, since the replacement is easy to mistake for a mode change. Folding this into the existing test would fill the record of picker openings that the test expects to be empty.

The imperial test types 20 and finds 20 on the page. A presenter that simply echoed the field would give the same result. After switching back to kMetric the page has to show about 0.9576 with the suffix " kN/m²", which an echo of 20 cannot do. I also check the stored pressure again, because changing the measurement system must alter the display and not the model.

The altitude test is named after a ground snow load that moves, but it only looks at 1.30 once 800 m has been entered. Without a value from before, a region that gave 1.30 at any altitude would pass. I require the load to lie between 0 and 1.30 before the altitude is entered. For the text that is not a number, the present check covers the altitude only, so a snow load recalculated from 0 would slip through while 801.0 stayed stored. Comparing the ground load before and after that text closes this. I do not assert a figure for 801 m, since nothing in the test establishes one.

The existing expectations all keep their values, and the additional ones rest on what the page's and the load section's headers promise. The one assumption I carry over from the snow side is that direct input leaves the stored wind region in place. The presenter's header says that the next update of a part uses the value of the stored region, so that assumption is sound.

@@ -86,6 +86,12 @@
   page.SchneelastZoneGewaehlt(0);  // "A1"
   EXPECT_FALSE(lp::GetAussergewoehnlicherFall(l));
   EXPECT_EQ(lp::GetSchneelastAussergewoehnlich(l), 0.0);
+  // A section that never got a region reads false and 0 as well, so the rest has to show that "A1"
+  // itself was taken.
+  EXPECT_EQ(lp::GetSchneelastzone(l), 1);
+  EXPECT_GT(lp::GetSchneelastBoden(l), 0.0);
+  EXPECT_EQ(page.Zeige().schnee.zoneIndex, 0);
+  EXPECT_TRUE(page.Zeige().schnee.gueltig);
 }
 
 TEST_F(FrenchPageTest, ASteepRoofWithoutSnowIsStillValid) {
@@ -94,8 +100,15 @@
   statics::SetTraufwinkel(p.Haus(), 65.0);
   Init();
   page.SchneelastZoneGewaehlt(0);
+  // At this pitch the load is 0 whatever the ground load, even with the -1 of no region. The stored
+  // region and its ground load show that the choice arrived.
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 1);
+  EXPECT_GT(lp::GetSchneelastBoden(p.Lasten()), 0.0);
   EXPECT_EQ(lp::GetSchneelast(p.Lasten()), 0.0);
   EXPECT_TRUE(page.Zeige().schnee.gueltig) << "0 counts as valid in France";
+  // No wind region was chosen, so the pressure is 0 as well, and there 0 is not enough.
+  EXPECT_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.0);
+  EXPECT_FALSE(page.Zeige().wind.gueltig) << "a wind pressure of 0 is invalid";
 }
 
 TEST_F(FrenchPageTest, WindRegion2WithCategoryIIIFromThePickerOnA10mBuilding) {
@@ -112,13 +125,19 @@
   EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.6736, 5e-5);
   EXPECT_EQ(page.Zeige().gelaende, "Kategorie III");
   EXPECT_TRUE(page.Zeige().wind.gueltig);
-  // Closed without a choice (Escape) or the same category: no wind update.
+  // Closed without a choice (Escape) or the same category: no wind update. An update would compute
+  // 0.6736 again, so a different pressure is stored as a marker that only survives without one.
   const int vorher = changes;
+  lp::SetGeschwindigkeitsdruck(p.Lasten(), 0.5);
   wahl.reset();
   page.GelaendeBetreten();
+  EXPECT_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.5) << "closed without a choice";
+  EXPECT_EQ(changes, vorher) << "closed without a choice";
   wahl = 3;
   page.GelaendeBetreten();
-  EXPECT_EQ(changes, vorher);
+  EXPECT_EQ(lp::GetGelaendekategorie(p.Lasten()), 3);
+  EXPECT_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.5) << "the same category again";
+  EXPECT_EQ(changes, vorher) << "the same category again";
   // The picker was opened three times, first with no category and then twice with 3. The last two
   // visits report no change.
   EXPECT_EQ(geoeffnetMit, (std::vector<int>{0, 3, 3}));
@@ -136,12 +155,35 @@
   // The disabled field must not even open the picker, which the empty record proves.
   page.GelaendeBetreten();
   EXPECT_TRUE(geoeffnetMit.empty()) << "the category field is disabled in the direct input";
+  // Input in the wind part is no update of the snow part.
+  page.WindlastCustomGeaendert(0.75);
+  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.75);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelast(p.Lasten()), 1.25) << "the typed snow load stays";
   // A new pitch on the house page: the region's value replaces the typed one.
   statics::SetTraufwinkel(p.Haus(), 45.0);
   // The page is still in direct input, yet this update recomputes the snow load. At 45 degrees the
   // shape coefficient is 0.4, so 0.4 * 0.45 * cos 45, about 0.127, replaces the typed 1.25.
   page.UpdateLasten();
   EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), 0.4 * 0.45 * std::cos(std::numbers::pi / 4), 1e-9);
+}
+
+TEST_F(FrenchPageTest, ATypedPressureStaysUntilTheNextWindUpdate) {
+  // Region and category are chosen first, so that the wind update has a pressure to compute.
+  statics::SetGebaeudehoehe(p.Haus(), 10000.0);
+  Init();
+  page.WindlastZoneGewaehlt(1);  // "2"
+  wahl = 3;
+  page.GelaendeBetreten();
+  page.WindlastCustomGeklickt();
+  page.WindlastCustomGeaendert(0.9);
+  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.9);
+  // Choosing a snow region updates the snow part only.
+  page.SchneelastZoneGewaehlt(1);
+  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.9) << "a snow update keeps the pressure";
+  // The house update includes the wind part, and it replaces the typed value even in direct input.
+  EXPECT_EQ(page.Zeige().wind.modus, 0);
+  page.UpdateLasten();
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.6736, 5e-5);
 }
 
 TEST_F(FrenchPageTest, AnImperialPressureIsStoredInKilonewtons) {
@@ -156,19 +198,30 @@
   EXPECT_GT(changes, vorher);
   EXPECT_EQ(page.Zeige().lastSuffix, " lb/ft²");
   EXPECT_NEAR(page.Zeige().wind.wert, 20.0, 1e-9);
+  // The 20 alone could be an echo of the field. Back in metric units the page has to show the
+  // stored pressure, which the switch itself leaves alone.
+  page.SetEinheitenSystem(kMetric);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.9576, 5e-5);
+  EXPECT_EQ(page.Zeige().lastSuffix, " kN/m²");
+  EXPECT_NEAR(page.Zeige().wind.wert, 0.9576, 5e-5);
 }
 
 TEST_F(FrenchPageTest, TheAltitudeMovesTheGroundSnowLoad) {
   Init();
   page.SchneelastZoneGewaehlt(2);  // "B1"
+  // The value before the altitude is entered, without which 1.30 would not show a move.
+  EXPECT_GT(lp::GetSchneelastBoden(p.Lasten()), 0.0);
+  EXPECT_LT(lp::GetSchneelastBoden(p.Lasten()), 1.30);
   page.GelaendehoeheGeaendert(platform::Variant(800.0));
   EXPECT_NEAR(lp::GetSchneelastBoden(p.Lasten()), 1.30, 1e-12);
   page.GelaendehoeheGeaendert(platform::Variant(801.0));
   EXPECT_EQ(lp::GetGelaendehoehe(p.Lasten()), 801.0) << "a step of one metre is a new altitude";
-  // Text that is not a number is ignored and the stored altitude stays, rather than falling back
-  // to 0.
+  // Text that is not a number is ignored: the stored altitude and the ground load stay, rather than
+  // falling back to those of 0 m.
+  const double bodenVorher = lp::GetSchneelastBoden(p.Lasten());
   page.GelaendehoeheGeaendert(platform::Variant("kein Wert"));
   EXPECT_EQ(lp::GetGelaendehoehe(p.Lasten()), 801.0);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), bodenVorher);
 }
 
 TEST_F(FrenchPageTest, TheMapFollowsThePanelUnderTheMouse) {
